The ICE agent fuzzer starts an agent with two media lines, but a correctly named Binding request is only ever addressed to the first one. Let the input also choose the second line for a request, so that its request handling gets fuzzed with a matching name too.

The harness builds a single name, `user`, from `mediaStream[0].ufrag` followed by `:remU`. A request carries either that name or the deliberately wrong `x:y`, and its first user value is always 5000. No input can therefore produce a request that names the second stream's fragment. Unless both streams happen to share a fragment, which is unlikely, a name check on the second line can only be reached with a name that does not fit.

I want one bit of the input to select the line. The `flags` byte already uses its lower seven bits: 1, 2, 4, 8, 16, bit 5 for the component, and 0x40 for the wrong name. That leaves 0x80 free, so `flags >> 7` gives the line index, 0 or 1. Reading another operand byte would also work, but it would shift every later byte of an existing input and turn the rest of the script into something else. With the free bit, each request consumes as many bytes as before.

The name and the user value should move together. The agent's interface takes both, and I have not confirmed which of them it uses to find the line, so choosing only one could leave the request half addressed to the first line. The value becomes `5000 + 2 * line`, which should match the numbering the lines are registered with. The wrong name keeps priority over the line choice, so an unmatched name can be tried with either user value.

With `flags` equal to 0x01, the request has the first stream's name and 5000, both now and afterwards. With 0x81, the present code sends exactly the same name and value, whereas the new code sends the second stream's name and 5002. With 0xC0, the name stays `x:y` and the value goes from 5000 to 5002. Saved inputs with the top bit set thus change meaning, which is the purpose. A useful seed pair is two otherwise equal requests with 0x01 and 0x81, checking that they arrive with different names and user values.

@@ -97,9 +97,11 @@
   }
   Reader in{data, size};
   ICELIB_Start(&h->agent, in.u8() & 1, false);
-  // In ICE a check names the receiver's fragment, a colon, then the sender's, so this is the name
-  // the remote side would use towards the first stream.
-  const std::string user = std::string(h->agent.localIceMedia.mediaStream[0].ufrag) + ":remU";
+  // In ICE a check names the receiver's fragment, a colon, then the sender's, so these are the
+  // names the remote side would use towards the two streams, in line order.
+  std::string users[2];
+  for (uint32_t line = 0; line < 2; ++line)
+    users[line] = std::string(h->agent.localIceMedia.mediaStream[line].ufrag) + ":remU";
   while (in.n > 0) {
     const uint8_t op = in.u8();
     const uint8_t pick = in.u8();
@@ -113,10 +115,14 @@
         StunMsgId id{};
         for (auto& b : id.octet) b = in.u8();
         const uint8_t flags = in.u8();
-        const char* name = flags & 0x40 ? "x:y" : user.c_str();
-        ICELIB_incommingBindingRequest(&h->agent, 5000, 0, name, uint32_t(in.u64()), flags & 1, flags & 2, flags & 4,
-                                       in.u64(), id, reinterpret_cast<sockaddr*>(&src), reinterpret_cast<sockaddr*>(&dst),
-                                       flags & 8, (flags & 16) ? reinterpret_cast<sockaddr*>(&dst) : nullptr,
+        // The top bit picks the media line the request is meant for, by name and user value alike.
+        // 0x40 replaces the name with a wrong one for either line.
+        const uint32_t line = flags >> 7;
+        const char* name = flags & 0x40 ? "x:y" : users[line].c_str();
+        ICELIB_incommingBindingRequest(&h->agent, 5000 + 2 * line, 0, name, uint32_t(in.u64()), flags & 1, flags & 2,
+                                       flags & 4, in.u64(), id, reinterpret_cast<sockaddr*>(&src),
+                                       reinterpret_cast<sockaddr*>(&dst), flags & 8,
+                                       (flags & 16) ? reinterpret_cast<sockaddr*>(&dst) : nullptr,
                                        uint16_t(1 + (flags >> 5 & 1)));
         break;
       }
